The fault sweep never checks that a fault run actually gets to its fault. If a run makes fewer transfers than the clean run, or takes another path before the fault, nothing is injected where it was predicted. A fault that the recovery step should absorb then passes without having been tried. Each fault run should fail unless it repeats the clean run's requests, phase by phase, as far as its fault, and the failure should say where the two part. The trace of a fault run should also name the clean run's transfer at that point.

The sweep learns the shape of an operation from one clean run and then places every fault by that shape. For the two transfer kinds, a fault point is a position in the clean run's log, and the predicted phase comes from `phaseOf` at that position. All of this holds only if the fault run makes the same transfers as the clean run until the fault strikes. The present loop relies on that without checking it: after `run(fault)` it clears the faults and compares the handle count.

The gap matters most for a single failed transfer. `Predict` gives `failedPhase` -1 to every `TransferOnce` fault whose phase does not carry one of the requests 21, 23, 27 or 28. For such a fault the test's run function presumably expects the clean outcome. A fault that never fires also gives the clean outcome, so a run in which recovery was exercised and a run in which nothing was injected look the same.

Take the example that the comments already use, with opens 1, 1, 2, 2, 2 and therefore `phaseOf` 0, 0, 1, 1, 1. Suppose the second phase carries a recovered request, and that `prepare` leaves slightly different state, so that a later run makes only three transfers. With `TransferOnce` at point 4, `Sim::FailTransfer(4)` is armed and nothing reaches it. Today the handle count is unchanged, the outcome is clean, `faultRuns` goes up by one, and the sweep passes.

With the new check, the same run has to repeat four transfers. The log holds three, so the assertion fails and says that the run ended after 3 transfers, before transfer 4 of the clean run, followed by the description of that transfer. This is the information needed to look for the cause, which is most likely in `prepare`.

The other way to go wrong is a run that is long enough but different. If its third transfer still belongs to the first open, its phases are 0, 0, 0, and so on, and a fault at point 3 strikes phase 0 while the prediction says phase 1. The test may then fail with a confusing message about the wrong phase, or pass by luck. Comparing the phase of each repeated transfer catches this at transfer 3 and names both phases.

I compare phases and not the raw `open` numbers, because `open` identifies the `usb_open` call and may well keep counting from one run to the next. Running `PhasesOf` over the fault run's log gives 0-based indices that can be compared directly. Besides the phase I compare `requestType` and `request`. I leave out `value`, `index` and `data`, since a command that sets the clock may carry the time of day there, and that would make the check fail for a harmless reason.

How far a run must repeat the clean run depends on the kind of fault. A failing transfer is still sent and should still be logged, so for both transfer kinds the repeated part includes the point itself. Since `Sim::FailTransfer` counts from the moment it is armed, a run that reaches that many transfers has also met the fault. I therefore do not test the sign of `result` as well, because that would add an assumption about how the model records a failure without closing any further gap.

An unplug is different. The logger is gone at the open, so its first transfer may never be logged, and only the transfers before it can be required. For an unplug at open 2 in the example, the phase starts at transfer 3, so two transfers must be repeated. For an unplug at open 1 nothing comes before it, the required count is 0, and the check passes trivially. I accept that, because there is no earlier transfer that could show a divergence.

A simpler check would compare the total number of transfers in the two runs, but that is wrong for faults. A recovered failure probably adds retries, and an unplug cuts the run short, so totals legitimately differ after the fault. Only the part up to the fault is comparable. Comparing `Sim::GetCounters().transfers` would show whether the run was long enough, but it could not show which request or phase differs.

The log has to start empty for every fault run, otherwise transfers made by `prepare` would shift the positions. The clean run already gets its log straight after its own call, and it must have begun without leftovers for the points to be right. I therefore call `Sim::ClearLog()` after `prepare` in the loop too, before the handle count is taken and the fault is armed. A run function that reads the log during a fault run then finds only its own transfers.

This also puts a condition on the run function: it must not clear the log itself. The clean run already depends on that, because `Sim::Log()` is read after `run` returns. The header comment should state the condition, since fault runs now depend on it as well. Transfers that a run function makes after the fault, for instance to show that the logger works again, do no harm, because they come after the compared part.

The check needs the clean log, its phases and the first transfer of each phase together, and today the last two travel as separate vectors through `Predict`, `Arm` and `UnplugAtPhase`. Adding a third and fourth parameter everywhere would be clumsy. I gather them in one `CleanRun` record and pass that instead. The predictions stay as they are, because `Predict` indexes the same vectors with the same expressions. The armed faults stay the same too: the kernel build still uses the first transfer of the phase, and the other build still calls `Sim::UnplugAtOpen` with the open's number.

Once the clean log is at hand, the trace can improve at little cost. `fault.Describe()` gives a number and a phase, which does not tell a reader which request was hit. Appending the description of the clean run's transfer answers that for every failure inside the run, including those raised by the test's own checks. For an unplug it is the first transfer of that open. `Describe` itself keeps its text, so anything else that uses it gets the same string.

The sweep is test support, so its own behaviour is pinned by the operations that go through it. With a `prepare` that restores the same state, as the header comment demands, every fault run should repeat its part and the existing sweeps should still pass. To see the check work, I would use a `prepare` that shortens the operation after its first call. Such a sweep should fail at exactly the points beyond the shortened length, with the position named, while points within it remain accepted.

@@ -4,8 +4,10 @@
  * at every transfer, transfers failing from every transfer onward, and an unplug at every open.
  * For each run, Predict works out which phase fails and whether later ones fail too, and passes
  * that Fault to the test's run function, which checks the outcome. The sweep itself checks that
- * the number of open handles is unchanged by every run. prepare must restore the same starting
- * state before every run, the clean run included.
+ * the number of open handles is unchanged by every run, and that every fault run repeats the
+ * clean run's transfers as far as its fault: a run that ends earlier or takes another path would
+ * not have tried the fault that was predicted. prepare must restore the same starting state
+ * before every run, the clean run included, and run must not clear the simulated logger's log.
  */
 #include "device/FaultSweep.h"
 
@@ -15,6 +17,9 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
 
 namespace Sim = SimulatedLogger;
 
@@ -26,6 +31,14 @@
     // phase.
     return request == 21 || request == 23 || request == 27 || request == 28;
 }
+
+// What the clean run did. The faults are placed by it, and each fault run is compared with it.
+struct CleanRun {
+    std::vector<Sim::Transfer> log;
+    std::vector<Phase> phases;
+    std::vector<int> phaseOf;        // the 0-based phase of each transfer
+    std::vector<int> firstTransfers; // the first transfer of each phase, counted from 1
+};
 
 // A new phase starts whenever a transfer's open differs from the previous transfer's, and phaseOf
 // gets each transfer's 0-based phase. Example: opens 1, 1, 2, 2, 2 give two phases of 2 and 3
@@ -49,19 +62,18 @@
 // failing onward fail the point's phase and all later ones. A single failure fails only the phase
 // of an unrecovered request, and otherwise none (failedPhase -1). Example: with phaseOf 0, 0, 1,
 // 1, 1, a single failure at point 3 concerns phase 1.
-Fault Predict(FaultKind kind, int point, const std::vector<Phase>& phases,
-              const std::vector<int>& phaseOf) {
+Fault Predict(FaultKind kind, int point, const CleanRun& clean) {
     Fault fault{kind, point, -1, false};
     if (kind == FaultKind::UnplugAtOpen) {
         fault.failedPhase = point - 1;
         fault.laterPhasesFail = true;
         return fault;
     }
-    const int phase = phaseOf[point - 1];
+    const int phase = clean.phaseOf[point - 1];
     if (kind == FaultKind::TransferOnward) {
         fault.failedPhase = phase;
         fault.laterPhasesFail = true;
-    } else if (Unrecovered(phases[phase].request)) {
+    } else if (Unrecovered(clean.phases[phase].request)) {
         fault.failedPhase = phase;
     }
     return fault;
@@ -80,21 +92,36 @@
     return first;
 }
 
+CleanRun CleanRunOf(const std::vector<Sim::Transfer>& log) {
+    CleanRun clean;
+    clean.log = log;
+    clean.phases = PhasesOf(log, clean.phaseOf);
+    clean.firstTransfers = FirstTransfers(clean.phaseOf);
+    return clean;
+}
+
+// The transfer of the clean run, counted from 1, at which the fault strikes. For an unplug it is
+// the first one of the open: with phaseOf 0, 0, 1, 1, 1, an unplug at open 2 strikes transfer 3.
+int FaultTransfer(const Fault& fault, const CleanRun& clean) {
+    return fault.kind == FaultKind::UnplugAtOpen ? clean.firstTransfers[fault.point - 1]
+                                                 : fault.point;
+}
+
 // Under the real libusb the bus search opens every node too, so the logger leaves instead just
 // as the phase's first transfer goes out on a handle just opened, which is where an unplug at
 // that open shows.
-void UnplugAtPhase(int phase, const std::vector<int>& firstTransfers) {
+void UnplugAtPhase(const Fault& fault, const CleanRun& clean) {
 #ifdef DEXTREL_KERNEL_BOUNDARY
     KernelLogger::Faults faults;
-    faults.unplugAtTransfer = firstTransfers[phase - 1];
+    faults.unplugAtTransfer = FaultTransfer(fault, clean);
     KernelLogger::SetFaults(faults);
 #else
-    (void)firstTransfers;
-    Sim::UnplugAtOpen(phase);
+    (void)clean;
+    Sim::UnplugAtOpen(fault.point);
 #endif
 }
 
-void Arm(const Fault& fault, const std::vector<int>& firstTransfers) {
+void Arm(const Fault& fault, const CleanRun& clean) {
     switch (fault.kind) {
     case FaultKind::TransferOnce:
         Sim::FailTransfer(fault.point);
@@ -103,9 +130,44 @@
         Sim::FailTransfer(fault.point, true);
         break;
     case FaultKind::UnplugAtOpen:
-        UnplugAtPhase(fault.point, firstTransfers);
+        UnplugAtPhase(fault, clean);
         break;
     }
+}
+
+// How many transfers of the clean run a fault run must repeat. A failing transfer still goes out,
+// so it is included; after an unplug nothing need go out, so only the transfers before it count.
+int TransfersToRepeat(const Fault& fault, const CleanRun& clean) {
+    const int transfer = FaultTransfer(fault, clean);
+    return fault.kind == FaultKind::UnplugAtOpen ? transfer - 1 : transfer;
+}
+
+// Value, index and data are not compared, since they may carry the time of day.
+bool SameRequest(const Sim::Transfer& a, const Sim::Transfer& b) {
+    return a.requestType == b.requestType && a.request == b.request;
+}
+
+// Whether a fault run with this log made the clean run's requests, in the same phases, as far as
+// its fault. What follows the fault is left to the test's run function.
+::testing::AssertionResult ReachesFault(const Fault& fault, const CleanRun& clean,
+                                        const std::vector<Sim::Transfer>& log) {
+    std::vector<int> phaseOf;
+    PhasesOf(log, phaseOf);
+    const std::size_t repeated = static_cast<std::size_t>(TransfersToRepeat(fault, clean));
+    for (std::size_t i = 0; i < repeated; ++i) {
+        if (i >= log.size()) {
+            return ::testing::AssertionFailure()
+                   << "the run ended after " << log.size() << " transfers, before transfer "
+                   << i + 1 << " of the clean run: " << Sim::Describe(clean.log[i]);
+        }
+        if (phaseOf[i] != clean.phaseOf[i] || !SameRequest(log[i], clean.log[i])) {
+            return ::testing::AssertionFailure()
+                   << "transfer " << i + 1 << " differs before the fault: phase " << phaseOf[i]
+                   << ", " << Sim::Describe(log[i]) << "; in the clean run phase "
+                   << clean.phaseOf[i] << ", " << Sim::Describe(clean.log[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,27 +192,29 @@
     // outcome.
     run(Fault{FaultKind::TransferOnce, 0, -1, false});
     EXPECT_EQ(Sim::GetCounters().openHandles, handlesBefore) << "clean run";
-    const std::vector<Sim::Transfer> log = Sim::Log();
-    std::vector<int> phaseOf;
-    count.phases = PhasesOf(log, phaseOf);
-    count.transfers = static_cast<int>(log.size());
+    const CleanRun clean = CleanRunOf(Sim::Log());
+    count.phases = clean.phases;
+    count.transfers = static_cast<int>(clean.log.size());
 
     const int opens = static_cast<int>(count.phases.size());
-    const std::vector<int> firstTransfers = FirstTransfers(phaseOf);
     for (FaultKind kind :
          {FaultKind::TransferOnce, FaultKind::TransferOnward, FaultKind::UnplugAtOpen}) {
         // Runs add up to twice the transfer count plus the number of opens: the example above
         // gives 2 x 5 + 2 = 12.
         const int points = kind == FaultKind::UnplugAtOpen ? opens : count.transfers;
         for (int point = 1; point <= points; ++point) {
-            const Fault fault = Predict(kind, point, count.phases, phaseOf);
-            SCOPED_TRACE(fault.Describe());
+            const Fault fault = Predict(kind, point, clean);
+            SCOPED_TRACE(fault.Describe() + ", in the clean run: " +
+                         Sim::Describe(clean.log[FaultTransfer(fault, clean) - 1]));
             prepare();
+            // As for the clean run, so that both logs count from the operation's first transfer.
+            Sim::ClearLog();
             // The handle count is taken after prepare, so handles the prepared state keeps open
             // are not counted against the run.
             const int handles = Sim::GetCounters().openHandles;
-            Arm(fault, firstTransfers);
+            Arm(fault, clean);
             run(fault);
+            EXPECT_TRUE(ReachesFault(fault, clean, Sim::Log()));
             // Faults are cleared after every run, so none is still armed during the next prepare.
             Sim::ClearFaults();
 #ifdef DEXTREL_KERNEL_BOUNDARY
